The timeline tests click on rows only while the list stands at its start, where a row's position in the content and its position in the control are the same number. A control that ignored the scroll position when finding the clicked row would still pass. Please cover link clicks, entry clicks and double clicks on a scrolled timeline, clicks on a day header and in the blank area below the rows, which must report nothing, and the "more" row at the end of a long list. The wheel's limits at both ends need checks too. Existing checks must stay.

The rows that the control publishes carry a Y that counts from the start of the content, while a mouse event carries a position in the control. The two differ by ScrollY(). In the load-more test the click on the "more" row goes to `mehr.Y + 20` directly, and its comment admits that this works only because the scroll position is 0. The need starts there: the conversion between the two coordinate systems is the part of hit testing most likely to go wrong, and these checks avoid it.

An example shows how little the present click proves. With a scroll position of 0, a row at Y 300 is clicked at 320 in the control, and a correct hit test looks up content position 320 + 0. A faulty one that forgets the scroll position looks up 320 as well. Both find the same row, so the test cannot tell them apart.

Now take a row at Y 1700 and a scroll position of 1550. The row starts at 150 in the control. A point 20 pixels into it is at 170, which is content position 1720 for the correct hit test and 170 for the faulty one. Position 170 belongs to one of the first rows, so a different entry would be reported. A test in this state separates the two.

I therefore put the conversion into the fixture as `ImFenster`, which takes an x and a content position and subtracts `Z.ScrollY()`. The click on the "more" row uses it as well. At scroll position 0 it yields the same 200 and `mehr.Y + 20` as before, apart from rounding to the nearest pixel instead of cutting off the fraction, which does not matter 20 pixels inside the row. The comment that excuses the missing conversion can then go.

The alternative would be to write the subtraction at each click. That repeats the very detail under test, and a forgotten subtraction in a test would look like a fault of the control. One helper with a comment about what it converts is easier to trust. For the same reason the double click and the wheel event move into helpers, since both are built by hand today and the new cases need them again.

The double click has to stay a single event. The present comment gives the reason: `QTest::mouseDClick` would add presses and releases, which could queue an entry click too. The helper `Doppelklick` builds the same `QMouseEvent` with the same button and modifiers, and the comment moves along with it. The existing check on the last recorded event stays as it is.

The helpers must not process events on their own. The fixture comment says that mouse actions only queue their handler call and that each test processes events before it looks at the result. If `Klick` called `processEvents`, that step would be hidden and a test could no longer look at the state between the click and the handler call. So the new tests call `QCoreApplication::processEvents()` themselves, as the present ones do.

For the scrolled case I take forty entries from `Viele` and give E20 a link. The scroll position is set so that the row of E20 starts 150 pixels below the upper edge of the control, and an assertion confirms that the position was accepted without being limited. First, the centre of each entry row in view has to lead `ZeileBei` back to that row's index. I ask for at least three such rows, so that the loop cannot pass by finding none.

Then come the events themselves. A click on the centre of the link must report the link alone for E20, a click near the lower right of the row must report the entry, and a double click there must end with the double-click event. A click on the row just above has to report E19, because it shares the day of E20 and no header stands between them. Back at scroll position 0, the same point in the control must no longer lead to the row of E20.

Finding the row of an entry needs some care, because day headers stand between the entries. `EintragsZeile` counts only rows of the kind `zaEintrag`. The control is documented to show entries in the order it is given, so the count matches the number of the entry, and I need no assumption about what the `Index` field of a row holds.

Places without an entry deserve a test too. The row after E20 is a day header, because three entries share a day and E21 begins the next one. A click there must leave the recorded list unchanged, since there is no entry to hand to a handler. With a single entry in the control, a point 20 pixels below `InhaltHoehe()` lies under all rows, so `ZeileBei` must give -1, its documented answer for no row, and neither a click nor a double click there may report anything.

The load-more test ends after scrolling to `MaxScroll()`, with the third request sent and not answered. That is a good moment to click on the "more" row again, this time far from the start. `ZeileBei` must name the last row, and the count must stay at 3 because the request is still pending. The click alone would prove little, as a miss also leaves the count at 3, so the check on `ZeileBei` is what gives it meaning.

The wheel check moves by 60 pixels for a delta of 120, and its comment says that the limit at 0 plays no part. I add the two cases where a limit does. From 30, a delta of 120 would lead to -30 and has to stop at 0. From `max - 30`, a delta of -120 would lead to `max + 30` and has to stop at `max`. The drag check already expects the same upper limit; I assume the wheel goes through the same limiting, which the first run should confirm.

Nothing in the control changes, and no present expectation is loosened. The new checks rest on documented behaviour of the public members and on relations between rows, not on pixel values that depend on the installed fonts. The one layout assumption is that three or more entry rows have their centre in a 400 pixel view, which leaves room for a somewhat taller font. The opening comment and the fixture comment have to mention the new coverage and the difference between content and control positions.

@@ -1,5 +1,6 @@
 // The timeline control: day headers, row heights, the load-more rule, link and entry clicks that
-// arrive after the mouse handler, the scroll thumb and the overdue marking.
+// arrive after the mouse handler, clicks on a scrolled timeline and beside the entries, the scroll
+// thumb, the wheel and the overdue marking.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,7 +18,9 @@
 // for each test, because the day headers are worded relative to today; it captures the fixture and
 // is therefore cleared in TearDown. The second argument of SetEntries says whether more entries
 // can be loaded. Mouse actions and load requests only queue their handler call, so each test
-// processes events before it looks at what a handler did.
+// processes events before it looks at what a handler did. The rows give their position in the
+// content, while the mouse works in the control; ImFenster converts from the one to the other, so
+// that a click meets its row at any scroll position.
 struct TZeitstrahlFixture : ::testing::Test {
   // Monday, 14 December 2026, noon.
   const TDateTime Heute = EncodeDate(2026, 12, 14);
@@ -46,6 +49,41 @@
     for (int i = 0; i < AAnzahl; ++i)
       v << Eintrag(QStringLiteral("E%1").arg(i), Heute - i / 3 + 0.4, QStringLiteral("Text %1").arg(i));
     return v;
+  }
+  // The point in the control where the content position AInhaltY is shown at the moment.
+  QPointF ImFenster(qreal AX, qreal AInhaltY) const { return {AX, AInhaltY - Z.ScrollY()}; }
+  // The index in Zeilen() of the row that shows entry number ANummer, -1 when there is none. The
+  // control keeps the order of the entries, so it is enough to count the entry rows.
+  int EintragsZeile(int ANummer) const
+  {
+    for (int i = 0; i < Z.Zeilen().size(); ++i)
+      if (Z.Zeilen()[i].Art == TKivERPZeitstrahl::TZeilenArt::zaEintrag && ANummer-- == 0)
+        return i;
+    return -1;
+  }
+  // The mouse helpers only send; processing the queued handler calls is left to the test.
+  void Klick(const QPointF &APunkt) { QTest::mouseClick(&Z, Qt::LeftButton, {}, APunkt.toPoint()); }
+  // Sent as a single event: QTest::mouseDClick would add presses and releases, which could queue
+  // an entry click too.
+  void Doppelklick(const QPointF &APunkt)
+  {
+    QMouseEvent doppel(QEvent::MouseButtonDblClick, APunkt, Z.mapToGlobal(APunkt), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(&Z, &doppel);
+  }
+  void Rad(int ADelta)
+  {
+    QWheelEvent rad(QPointF(100, 100), Z.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, ADelta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&Z, &rad);
+  }
+  // Records every click, double click and link click with the title of its entry.
+  QStringList Ereignisse;
+  void Mitschreiben()
+  {
+    Z.OnEntryClick = [this](QObject *, const TKivERPZeitstrahlEintrag &A) { Ereignisse << "klick:" + A.Titel; };
+    Z.OnEntryDblClick = [this](QObject *, const TKivERPZeitstrahlEintrag &A) { Ereignisse << "doppel:" + A.Titel; };
+    Z.OnLinkClick = [this](QObject *, const TKivERPZeitstrahlEintrag &A) { Ereignisse << "link:" + A.Titel; };
   }
 };
 
@@ -129,9 +167,7 @@
   // A click on the "more" row while the request is pending asks nothing either.
   const auto &mehr = Z.Zeilen().last();
   ASSERT_EQ(mehr.Art, TKivERPZeitstrahl::TZeilenArt::zaMehr);
-  // The row's Y counts from the start of the content, which equals the widget's y only because the
-  // scroll position is 0.
-  QTest::mouseClick(&Z, Qt::LeftButton, {}, QPoint(200, int(mehr.Y + 20)));
+  Klick(ImFenster(200, mehr.Y + 20));
   QCoreApplication::processEvents();
   EXPECT_EQ(laden, 1);
   // Appending answers the pending request. The five entries still leave the end in sight, so the
@@ -145,6 +181,13 @@
   EXPECT_EQ(laden, 2);
   // With 60 entries the end is far away at first; only scrolling there triggers the third request.
   Z.SetScrollY(Z.MaxScroll());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(laden, 3);
+  // The "more" row is in view now, far from the start of the content. The point must lead to it,
+  // and with the third request pending a click there asks nothing.
+  const QPointF ende = ImFenster(200, Z.Zeilen().last().Y + 20);
+  EXPECT_EQ(Z.ZeileBei(ende), int(Z.Zeilen().size()) - 1);
+  Klick(ende);
   QCoreApplication::processEvents();
   EXPECT_EQ(laden, 3);
 }
@@ -187,11 +230,7 @@
   EXPECT_EQ(ereignisse, (QStringList{"link:mit Link", "klick:mit Link", "danach:mit Link"}));
   EXPECT_TRUE(Z.Eintraege().isEmpty());
   Z.SetEntries({e}, false);
-  // Sent as a single event: QTest::mouseDClick would add presses and releases, which could queue
-  // an entry click too.
-  QMouseEvent doppel(QEvent::MouseButtonDblClick, QPointF(daneben), Z.mapToGlobal(QPointF(daneben)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Z, &doppel);
+  Doppelklick(daneben);
   QCoreApplication::processEvents();
   EXPECT_EQ(ereignisse.last(), QStringLiteral("doppel:mit Link"));
 }
@@ -214,12 +253,84 @@
   EXPECT_NEAR(Z.ScrollY(), 100 * max / Z.height(), 0.001);
   // The wheel: half the delta, towards the start for a positive delta.
   const qreal vorher = Z.ScrollY();
-  QWheelEvent rad(QPointF(100, 100), Z.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&Z, &rad);
+  Rad(120);
   // 120 / 2 = 60 pixels towards the start; the jump before left enough room that the limit at 0
   // plays no part.
   EXPECT_EQ(Z.ScrollY(), vorher - 60);
+  // Only 30 pixels away from an end, the same 60 pixels stop at that end.
+  Z.SetScrollY(30);
+  Rad(120);
+  EXPECT_EQ(Z.ScrollY(), 0);
+  Z.SetScrollY(max - 30);
+  Rad(-120);
+  EXPECT_EQ(Z.ScrollY(), max);
+}
+
+TEST_F(TZeitstrahlFixture, KlicksTreffenAuchGescrollt)
+{
+  TKivERPZeitstrahlEintraege v = Viele(40);
+  v[20].Link = QStringLiteral("Kunde");
+  v[20].LinkWert = QStringLiteral("K|20");
+  Z.SetEntries(v, false);
+  Mitschreiben();
+  const int nr = EintragsZeile(20);
+  ASSERT_GT(nr, 0);
+  const TKivERPZeitstrahl::TZeile zeile = Z.Zeilen()[nr];
+  ASSERT_FALSE(zeile.LinkRect.isEmpty());
+  // The row of E20 starts 150 pixels below the upper edge, far from its place in the content.
+  Z.SetScrollY(zeile.Y - 150);
+  ASSERT_EQ(Z.ScrollY(), zeile.Y - 150);
+  int geprueft = 0;
+  for (int i = 0; i < Z.Zeilen().size(); ++i) {
+    const auto &z = Z.Zeilen()[i];
+    const QPointF mitte = ImFenster(200, z.Y + z.H / 2);
+    if (z.Art != TKivERPZeitstrahl::TZeilenArt::zaEintrag || mitte.y() < 0 || mitte.y() >= Z.height())
+      continue;
+    EXPECT_EQ(Z.ZeileBei(mitte), i);
+    ++geprueft;
+  }
+  EXPECT_GE(geprueft, 3);
+  const QPointF link = zeile.LinkRect.center();
+  Klick(ImFenster(link.x(), zeile.Y + link.y()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ereignisse, QStringList{"link:E20"});
+  // Clear of the link, the same row reports its entry.
+  const QPointF daneben = ImFenster(Z.width() - 40, zeile.Y + zeile.H - 6);
+  Klick(daneben);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ereignisse, (QStringList{"link:E20", "klick:E20"}));
+  Doppelklick(daneben);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ereignisse.last(), QStringLiteral("doppel:E20"));
+  // E18 to E20 share a day, so E19 is the row right above and a day header the one right below.
+  const auto &davor = Z.Zeilen()[nr - 1];
+  Klick(ImFenster(200, davor.Y + davor.H / 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ereignisse.last(), QStringLiteral("klick:E19"));
+  const auto &kopf = Z.Zeilen()[nr + 1];
+  ASSERT_EQ(kopf.Art, TKivERPZeitstrahl::TZeilenArt::zaTag);
+  const QStringList bisher = Ereignisse;
+  Klick(ImFenster(200, kopf.Y + kopf.H / 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ereignisse, bisher);
+  // The same point of the control belongs to another row once the list is back at its start.
+  Z.SetScrollY(0);
+  EXPECT_NE(Z.ZeileBei(daneben), nr);
+}
+
+TEST_F(TZeitstrahlFixture, KlickUnterDenZeilenMeldetNichts)
+{
+  Z.SetEntries({Eintrag("a", Heute + 0.4)}, false);
+  Mitschreiben();
+  // One entry leaves most of the control blank, and there is nothing to scroll.
+  ASSERT_LT(Z.InhaltHoehe() + 20, Z.height());
+  EXPECT_TRUE(Z.Daumen().isEmpty());
+  const QPointF leer = ImFenster(200, Z.InhaltHoehe() + 20);
+  EXPECT_EQ(Z.ZeileBei(leer), -1);
+  Klick(leer);
+  Doppelklick(leer);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Ereignisse.isEmpty());
 }
 
 TEST_F(TZeitstrahlFixture, UeberfaelligAberErledigtOhneRot)
